The saved-values tests are harder to read and extend than they need to be. Most rows of the out-of-range table wrap a fixed number or an existing helper in a lambda, so the expected result is buried. The code that compares a stored number by its type is written out twice, and three tests prepare a spoiled save by hand in the same way.

Please remove this repetition, so that a new bad value takes one short row and the comparison rule lives in one place. The cases, expected values and checks must stay as they are.

The table in the out-of-range test has 19 rows, and each row ends in a function that gives the sound value for a loaded `GameManger`. That function is needed because some limits come from the catalogue and the levels, which are known only after the scene has booted. Most rows do not need a function body of their own, though, and the notation makes them pay for one.

The rows fall into three groups. Eleven expect a fixed value and write a lambda that ignores its argument, such as `[](auto&) { return Int(0); }`. Five call a helper that already takes a `const GameManger&`, namely `LastCar`, `Scooter`, `SlowestBase` or `FastestWithUpgrades`, and merely pass `gm` on. Only three compute something in place: the health of model 0, the last level index and the last level of day 2.

The second repetition is the comparison. The table test takes the expected `PrefValue`, reads the store with `GetFloat` if it holds a float and with `GetInt` otherwise, and uses -100 as the default so that a missing key fails. The sound-save test has the same dispatch in the opposite order, with the same default. The reasons for the default and for exact float comparison are explained only in the first of these places.

The third repetition is the setup. The table test, the long-name test and the counter test each copy `SavedReturningPlayer()` into a local map, overwrite one or more keys and boot on the result. Two of them also have to wrap each key in `std::string`, because the names in `SavedKeys` are `std::string_view` constants and the map's `operator[]` wants a string. In the counter test that wrapping appears four times in a row.

For the fixed rows I add `Constant`, which takes a `PrefValue` and returns an `Expected` that gives that value for any scene. A row then ends in `Constant(0)` or `Constant(1.0f)`. I considered giving `BadValue` both a plain value and an optional function, but then the loop would have to choose between them. Keeping one field of type `Expected` leaves the struct and the call `c.sound(*GameManger::instance)` alone.

The named helpers can go into the table directly. `Expected` is a `std::function` that returns `PrefValue`, and it accepts a callable whose result converts to `PrefValue` implicitly. `LastCar` returns `int32_t` and the three speed helpers return `float`, so each result selects the matching alternative of the variant. The conversion that the lambdas spell out with `Int` or `PrefValue` is therefore done by `std::function` itself.

With that, `Int` has no remaining purpose. The three computed rows return an integer, which converts in the same way. I keep an explicit `int32_t` around the health and the level count, because the first is a field of a record type declared elsewhere and the second is a container size. `totallvl` is declared as `int` in `DayClass`, so that row needs no cast.

For the comparison I add `ExpectStored`, which keeps the table test's form: a float is read with `GetFloat`, and anything else goes through `std::get<int32_t>`. A text value passed by mistake still throws instead of passing unchecked. The sound-save test currently ignores text entries because neither of its branches matches them, so it needs an explicit skip for them before it calls the helper. I prefer that visible line to a helper that silently accepts text. Comparing the text entries as well would be a new check, which goes beyond a cleanup.

For the setup I add `SavedReturningPlayerWith`, which takes a list of key and value pairs and returns the returning player's save with those keys replaced. It stays separate from `SavedReturningPlayer`, so the existing table of entries does not have to be restructured and the sound-save test can go on using the plain version. The keys are `std::string_view`, which accepts both the constants and the `std::string` in `c.key`. The function copies each key into the map before it returns, so no view outlives its text.

The `key` field of `BadValue` has to remain a `std::string`. `SavedKeys::VehicleSpeed(0)` and its siblings return a temporary string, and a view stored in the `cases` array would dangle as soon as the array was initialised. For that reason the table keeps its `std::string(...)` around the constant keys. That is still some noise, but it is the safe choice.

Take the negative health row as an example. Today the save gets -5 under `SavedKeys::VehicleHealth(0)`, the lambda gives an `int32_t` of 0, and the check compares `PlayerPrefs::GetInt(c.key, -100)` with 0. With the new helpers the save gets the same -5, `Constant(0)` gives the same 0, and `ExpectStored` makes the same call with the same default. If the key were missing, the read would return -100 and the check would fail in both forms.

The infinite speed row shows the float path. The bad value is `kInf`, and the expected one comes from `FastestWithUpgrades`, now named directly in the row. Its float becomes the float alternative, so the store is read with `GetFloat` and compared exactly, as before. In the sound-save test, the saved vehicle health of 2 goes through the integer path and has to read back as 2.

Failure output changes slightly. A mismatch is now reported at the line inside `ExpectStored`, so the location alone no longer tells which test failed. The helper appends the key to the message, which the sound-save test already does, and in the table test the `SCOPED_TRACE` with the case name is still active around the call. The function is declared `void` and uses `EXPECT_EQ`, so one mismatch does not stop the remaining cases.

No new test is needed, since these are the tests themselves. What has to hold is that all 19 cases keep their name, key, bad value and expected value, that a case still demands exactly one warning, and that the counter test still starts with its four counters at `kMax`. The pair and the list type call for `<utility>` and `<initializer_list>`, so I include both directly instead of relying on other headers for them.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <limits>
+#include <utility>
 
 #include "../game_scene_fixture.h"
 #include "engine/core/Utf8.h"
@@ -44,6 +46,25 @@
           {std::string(SavedKeys::VehicleHealth(0)), int32_t(2)}};
 }
 
+// The same player with the named keys replaced.
+PrefMap SavedReturningPlayerWith(std::initializer_list<std::pair<std::string_view, PrefValue>> changes) {
+  PrefMap saved = SavedReturningPlayer();
+  for (const auto& [key, value] : changes) saved[std::string(key)] = value;
+  return saved;
+}
+
+// Checks the stored number against `want`, read by the type `want` holds; text is not a number and
+// throws. The default of -100 is no expected result, so a key missing from the store fails as well.
+// Floats are compared exactly because the stored value must be the expected one itself, not
+// something near it.
+void ExpectStored(const std::string& key, const PrefValue& want) {
+  if (auto* f = std::get_if<float>(&want)) {
+    EXPECT_EQ(PlayerPrefs::GetFloat(key, -100.0f), *f) << key;
+  } else {
+    EXPECT_EQ(PlayerPrefs::GetInt(key, -100), std::get<int32_t>(want)) << key;
+  }
+}
+
 // Every boot gets a storage of its own, so one test can load the scene many times and nothing the
 // previous boot wrote reaches the next.
 class SavedValuesTest : public GameSceneTest {
@@ -71,9 +92,11 @@
   PrefValue bad;
   Expected sound;
 };
-// Fixes the variant to its int32 alternative, the one the check later takes out with
-// std::get<int32_t>.
-PrefValue Int(int32_t v) { return v; }
+// For a sound value that does not depend on the loaded scene. The argument's type decides whether
+// the store is read as an int or as a float.
+Expected Constant(PrefValue value) {
+  return [value](const GameManger&) { return value; };
+}
 // Last valid index, so five models give 4.
 int32_t LastCar(const GameManger& gm) { return int32_t(gm.vehicleModels.size()) - 1; }
 // The start value lies far above a playable speed, so the first vehicle replaces it.
@@ -101,39 +124,35 @@
   // Index 2 is refused for ownership, since the save unlocks car 0 alone. For the levels won
   // today, a second day of 4 levels would turn 90 into 3.
   const BadValue cases[] = {
-      {"vehicle index past the catalogue", std::string(SavedKeys::PlayerCar), int32_t(99), [](auto&) { return Int(0); }},
-      {"a vehicle the player does not own", std::string(SavedKeys::PlayerCar), int32_t(2), [](auto&) { return Int(0); }},
-      {"negative vehicle index", std::string(SavedKeys::PlayerCar), int32_t(-1), [](auto&) { return Int(0); }},
-      {"gift target past the catalogue", std::string(SavedKeys::CarToDisplay), int32_t(1000),
-       [](const GameManger& gm) { return Int(LastCar(gm)); }},
-      {"NaN speed", SavedKeys::VehicleSpeed(0), kNaN, [](const GameManger& gm) { return PrefValue(Scooter(gm)); }},
-      {"infinite speed", SavedKeys::VehicleSpeed(0), kInf,
-       [](const GameManger& gm) { return PrefValue(FastestWithUpgrades(gm)); }},
-      {"negative speed", SavedKeys::VehicleSpeed(0), -4.0f, [](const GameManger& gm) { return PrefValue(SlowestBase(gm)); }},
-      {"huge speed", SavedKeys::VehicleSpeed(0), 3e38f,
-       [](const GameManger& gm) { return PrefValue(FastestWithUpgrades(gm)); }},
-      {"negative health", SavedKeys::VehicleHealth(0), int32_t(-5), [](auto&) { return Int(0); }},
+      {"vehicle index past the catalogue", std::string(SavedKeys::PlayerCar), int32_t(99), Constant(0)},
+      {"a vehicle the player does not own", std::string(SavedKeys::PlayerCar), int32_t(2), Constant(0)},
+      {"negative vehicle index", std::string(SavedKeys::PlayerCar), int32_t(-1), Constant(0)},
+      {"gift target past the catalogue", std::string(SavedKeys::CarToDisplay), int32_t(1000), LastCar},
+      {"NaN speed", SavedKeys::VehicleSpeed(0), kNaN, Scooter},
+      {"infinite speed", SavedKeys::VehicleSpeed(0), kInf, FastestWithUpgrades},
+      {"negative speed", SavedKeys::VehicleSpeed(0), -4.0f, SlowestBase},
+      {"huge speed", SavedKeys::VehicleSpeed(0), 3e38f, FastestWithUpgrades},
+      {"negative health", SavedKeys::VehicleHealth(0), int32_t(-5), Constant(0)},
       {"health past the maximum", SavedKeys::VehicleHealth(0), int32_t(40),
-       [](const GameManger& gm) { return Int(gm.vehicleModels[0].health); }},
-      {"negative upgrades left", SavedKeys::RemainingUpgrades(0), int32_t(-2), [](auto&) { return Int(0); }},
-      {"negative coins", std::string(SavedKeys::Coin), int32_t(-2147479499), [](auto&) { return Int(0); }},
-      {"negative level number", std::string(SavedKeys::LevelProgress), int32_t(-7), [](auto&) { return Int(1); }},
+       [](const GameManger& gm) { return int32_t(gm.vehicleModels[0].health); }},
+      {"negative upgrades left", SavedKeys::RemainingUpgrades(0), int32_t(-2), Constant(0)},
+      {"negative coins", std::string(SavedKeys::Coin), int32_t(-2147479499), Constant(0)},
+      {"negative level number", std::string(SavedKeys::LevelProgress), int32_t(-7), Constant(1)},
       {"level index past the levels", std::string(SavedKeys::CompleteLevel), int32_t(500),
-       [](const GameManger& gm) { return Int(int32_t(gm.levels.size()) - 1); }},
-      {"negative day", std::string(SavedKeys::DayCounter), int32_t(-3), [](auto&) { return Int(1); }},
+       [](const GameManger& gm) { return int32_t(gm.levels.size()) - 1; }},
+      {"negative day", std::string(SavedKeys::DayCounter), int32_t(-3), Constant(1)},
       // Day 2 of the returning player: the day's last level is one short of its length.
       {"levels won today past the day", std::string(SavedKeys::DayInnerLevel), int32_t(90),
-       [](const GameManger& gm) { return Int(gm.dayData[1].totallvl - 1); }},
-      {"negative rides today", std::string(SavedKeys::TotalDayRides), int32_t(-1), [](auto&) { return Int(0); }},
-      {"gift progress NaN", std::string(SavedKeys::DisplayCarProgress), kNaN, [](auto&) { return PrefValue(0.0f); }},
-      {"gift progress past full", std::string(SavedKeys::DisplayCarProgress), 7.5f, [](auto&) { return PrefValue(1.0f); }},
+       [](const GameManger& gm) { return gm.dayData[1].totallvl - 1; }},
+      {"negative rides today", std::string(SavedKeys::TotalDayRides), int32_t(-1), Constant(0)},
+      {"gift progress NaN", std::string(SavedKeys::DisplayCarProgress), kNaN, Constant(0.0f)},
+      {"gift progress past full", std::string(SavedKeys::DisplayCarProgress), 7.5f, Constant(1.0f)},
   };
   for (const BadValue& c : cases) {
     SCOPED_TRACE(c.name);
     // Starts from a new copy each round, so the spoiled key of one case does not carry over into
     // the next.
-    PrefMap saved = SavedReturningPlayer();
-    saved[c.key] = c.bad;
+    const PrefMap saved = SavedReturningPlayerWith({{c.key, c.bad}});
     // Several cases share a key, such as the vehicle index, so a warning left from the case before
     // would be counted again.
     log_.Clear();
@@ -147,15 +166,7 @@
     // Zero would mean a silent correction, two a value reported twice.
     EXPECT_EQ(warnings, 1);
     ASSERT_NE(GameManger::instance, nullptr);
-    const PrefValue want = c.sound(*GameManger::instance);
-    // The default of -100 is no expected result, so a key missing from the store fails as well.
-    // Floats are compared exactly because the stored value must be the bound itself, not something
-    // near it.
-    if (auto* f = std::get_if<float>(&want)) {
-      EXPECT_EQ(PlayerPrefs::GetFloat(c.key, -100.0f), *f);
-    } else {
-      EXPECT_EQ(PlayerPrefs::GetInt(c.key, -100), std::get<int32_t>(want));
-    }
+    ExpectStored(c.key, c.sound(*GameManger::instance));
   }
 }
 
@@ -166,11 +177,8 @@
   for (const LogLine& line : log_.lines()) EXPECT_EQ(line.text.find("saved value"), std::string::npos) << line.text;
   for (const auto& [key, value] : saved) {
     if (key == SavedKeys::LastClaimedDate || key == SavedKeys::CurrentDayIndex) continue;  // the daily reward's own
-    if (auto* i = std::get_if<int32_t>(&value)) {
-      EXPECT_EQ(PlayerPrefs::GetInt(key, -100), *i) << key;
-    } else if (auto* f = std::get_if<float>(&value)) {
-      EXPECT_EQ(PlayerPrefs::GetFloat(key, -100), *f) << key;
-    }
+    if (std::holds_alternative<std::string>(value)) continue;  // only the numbers are compared here
+    ExpectStored(key, value);
   }
 }
 
@@ -178,13 +186,11 @@
 // must be the plain beginning of the original, so characters are not stripped from the store to
 // make the log readable.
 TEST_F(SavedValuesTest, ALongNameIsCutToTheFieldsLimitAndLoggedWithoutControlCharacters) {
-  PrefMap saved = SavedReturningPlayer();
   std::string name = "Sam\nerror: forged \x1b[31mred";
   // Brings the name to 10026 characters, all of one byte, so the byte cut by substr below and the
   // count by utf8::Length agree.
   for (int i = 0; i < 10000; ++i) name += "W";
-  saved[std::string(SavedKeys::UserName)] = name;
-  BootWith(saved);
+  BootWith(SavedReturningPlayerWith({{SavedKeys::UserName, name}}));
   std::string kept = PlayerPrefs::GetString(SavedKeys::UserName);
   EXPECT_EQ(utf8::Length(kept), SavedKeys::UserNameLimit);
   EXPECT_EQ(kept, name.substr(0, size_t(SavedKeys::UserNameLimit)));
@@ -205,12 +211,10 @@
 
 // Counters at the top of int32: coins, the level number and the day number stop there.
 TEST_F(SavedValuesTest, CountersAtTheTopOfInt32StayThereInsteadOfWrapping) {
-  PrefMap saved = SavedReturningPlayer();
-  saved[std::string(SavedKeys::Coin)] = kMax;
-  saved[std::string(SavedKeys::LevelProgress)] = kMax;
-  saved[std::string(SavedKeys::DayCounter)] = kMax;
-  saved[std::string(SavedKeys::TotalDayIncome)] = kMax;
-  BootWith(saved);
+  BootWith(SavedReturningPlayerWith({{SavedKeys::Coin, kMax},
+                                     {SavedKeys::LevelProgress, kMax},
+                                     {SavedKeys::DayCounter, kMax},
+                                     {SavedKeys::TotalDayIncome, kMax}}));
   ASSERT_NE(CoinSystem::instance, nullptr);
   // A plain int32 sum would overflow here, which is undefined behaviour for signed numbers.
   CoinSystem::instance->AddCoin(500);
